Among rival users for one key, each user should count once, with its highest-priority claim. Today that holds only if all claims of a user stand next to each other. If another user's claim stands between them, the same user is compared twice, and may even be named as winner with its lower priority. Make the verdicts and the winner independent of that: a user takes the place of its first claim. Sorting claims into walk order should also keep each user's claims together when several users are missing from the walk. Results for claims that already stand together must not change.

The function compared picks the claims that enter the comparison, and it is meant to return one index for each user. It does so by remembering only the last claim it accepted, in the pointer last, and by calling same_user on that claim and the current one. A user is therefore recognised only while its claims follow one another. As soon as a claim of another user is accepted in between, last points to that other user, and the next claim of the first user is pushed as if a new user had come.

The sort in walk_order can itself produce such input. Its only sort key is place(of.user), and the header says that place puts a name that is not in the walk behind all others. Two users that are both missing from the walk therefore have equal keys, and because the sort is stable, their claims stay interleaved exactly as they came in. The rule sort in the show command also puts order.place before match_priority, so there two missing users would be interleaved by priority without walk_order::sort being involved at all.

Take three claims: user a with priority 5, user b with priority 3, and user a again with priority 4. At present compared returns the indexes 0, 1 and 2, because last points to b when the third claim is reached. The winner is documented as the last claim that beat the one before it, so that is index 2, a's own weaker claim. With the new code, compared returns 0 and 1. The third claim finds that a already has an entry, its rank is not higher than that of priority 5, and it is left out. Index 0 then wins, and b loses to it.

I want a small helper, user_numbers, that gives each user a number in the order in which users are first asked for. In compared, that number is also the user's position in result: a number equal to result.size() means a new user, and any smaller number points to the entry to compare with. A later claim replaces the entry in place only if its rank is strictly higher. On equal rank the earlier claim stays, which is what the present <= test does as well. For claims that stand together, the outcome is therefore the same as now, including the treatment of priorities outside 0 to 7, because rank is untouched.

Replacing the entry in place matters. If a's third claim had priority 7 instead of 4, result would become 2 and 1: index 2 takes a's place in front of b. Appending it at the end instead would move a behind b, and since only neighbours are compared, the position of a user can decide who loses to whom. A user has one place in a walk, and its first claim is the natural one to mark it.

I could repair only the sort and leave compared as it is. That would not help callers that order claims by other means, and the rule sort in the show command is one of them. Repairing only compared would leave walk_order::sort with an order in which one user appears in several places, which no walk over users can have. Both functions need the same notion of a user's first appearance, so they share the helper.

In sort, the key becomes a pair of the place and the user's number. The numbers must be assigned in a loop before sorting starts, because the algorithm calls the projection in an order of its own. The helper also has to own its names as std::string: a string_view into a claim could dangle or show other text once the sort moves the claims. Its keys come from registered_name, so an overlong name and its cut form still count as one user. For users with a place of their own, the second half of the pair never decides anything.

A test should pin down the verdicts and the winner for the 5, 3, 4 example, and the same with 7 as the last priority. For the sort, I would take two users that are not registered, x and y, with claims in the order x, y, x. They keep that order today and should come out as x, x, y, with the two claims of x in their original sequence. The header's remark that claims of one user stand together remains a safe way to call decide; it is merely stricter than necessary.

@@ -2,6 +2,7 @@
 #include "verdicts.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +22,32 @@
 // Which of a user's priorities counts: one that there is no level for only if there is no other.
 std::pair<bool, int32_t> rank(int32_t priority) { return {priority >= 0 && priority <= 7, priority}; }
 
-// Indexes of the claims that are compared: one for each user.
+// Numbers users from 0, in the order in which they are first asked for. The names are copies: claims that are being
+// sorted move.
+class user_numbers
+{
+  public:
+    size_t of(const std::string &user)
+    {
+        return numbers_.emplace(registered_name(user), numbers_.size()).first->second;
+    }
+
+  private:
+    std::map<std::string, size_t> numbers_{};
+};
+
+// Indexes of the claims that are compared: one for each user, whether or not its claims stand together. The user's
+// place among the others is that of its first claim, whichever of its claims counts.
 std::vector<int> compared(const std::vector<claim> &claims)
 {
     std::vector<int> result;
-    const claim *last = nullptr;
+    user_numbers numbers;
     for (size_t i = 0; i < claims.size(); ++i) {
-        const bool same = last && same_user(last->user, claims[i].user);
-        if (same && rank(claims[i].priority) <= rank(last->priority))
-            continue;
-        if (same)
-            result.pop_back();
-        result.push_back(static_cast<int>(i));
-        last = &claims[i];
+        const size_t number = numbers.of(claims[i].user);
+        if (number == result.size())
+            result.push_back(static_cast<int>(i));
+        else if (rank(claims[i].priority) > rank(claims[static_cast<size_t>(result[number])].priority))
+            result[number] = static_cast<int>(i);
     }
     return result;
 }
@@ -109,7 +123,13 @@
 
 void walk_order::sort(std::vector<claim> *claims) const
 {
-    std::ranges::stable_sort(*claims, {}, [this](const claim &of) { return place(of.user); });
+    // Users that are not in the walk share one place: their numbers keep the claims of each together.
+    user_numbers numbers;
+    for (const claim &of : *claims)
+        numbers.of(of.user);
+    std::ranges::stable_sort(*claims, {}, [this, &numbers](const claim &of) {
+        return std::pair(place(of.user), numbers.of(of.user));
+    });
 }
 
 }  // namespace ebridge_tool
